The layout of DDS data is spelled out twice: the encoder and `KeepUntouchedDdsBlocks` each work out for themselves how many bytes a compressed block takes, and the encoder also writes the header length as a bare 128. `KeepUntouchedDdsBlocks` is hard to read besides, because its search for changed pixels sits inline with repeated index arithmetic. State the block layout in one place for both functions, and separate the tracking of changed pixels from the assembly of the output file. Encoded bytes, kept blocks, refusals and error texts must stay as they are.

Two functions here need the same fact about DDS data, and each derives it independently. `EncodeDdsPicture` computes `blockBytes` as 8 for `IL_DXT1` and 16 otherwise, then rounds width and height up to 4 x 4 blocks with `(width + 3) / 4` and `(height + 3) / 4`. `KeepUntouchedDdsBlocks` builds a `TDdsUnits` from a nested conditional that yields the same 8 and 16, plus 4 bytes for an uncompressed pixel. The two must agree, yet nothing in the code ties them together.

`TDdsUnits` already has what the encoder needs: `Across` rounds a side up to whole units, and `LevelBytes` multiplies both directions by the unit's size. The encoder repeats that arithmetic by hand only because the struct is declared further down, next to the helpers of the second function. So I move the struct up beside `DdsHeaderBytes`, with its members unchanged, and put a small function `UnitsOf` next to it that maps a `dxtFormat` to its units.

`UnitsOf` returns a side of 1 and 4 bytes for `IL_DXT_NO_COMP`, and otherwise a side of 4 with 8 bytes for `IL_DXT1` or 16 bytes for the rest. That is the same mapping as the conditional it replaces, including for a value that is none of the known constants, which came out as 16-byte blocks before and still does. I prefer an early return for the uncompressed case to the nested conditional, because a reader then sees two cases instead of having to untangle three.

In the encoder, `room` becomes 4096 plus `UnitsOf(dxtFormat).LevelBytes(...)` of the bitmap's sides. Take a 10 x 6 picture in `IL_DXT1`. The present line gives 3 blocks across and 2 down, so 4096 + 8 * 3 * 2, which is 4144. The new line asks `Across(10)` and `Across(6)`, gets 3 and 2 again, and arrives at the same 4144. With `IL_DXT5` both give 4096 + 96, which is 4192.

The value of `room` is not merely a generous guess that could drift harmlessly. It is the size handed to `ilSaveL`, and the check `size < room` treats a result that fills the buffer as a failure. An altered buffer size could therefore turn a success into a failure, so I want the sum to be identical and not just large enough. The comment above it, about a header and one block of 8 or 16 bytes per 4 x 4 pixels, stays true as written.

The same check compares `size` with a literal 128. That number is the header length, and the file already has `DdsHeaderBytes` with exactly that value. Using the constant makes it plain that an encoding must hold more than a bare header. The comparison stays strict, so a result of exactly 128 bytes is still refused and one of 129 bytes still passes this half of the condition.

The larger awkwardness is in `KeepUntouchedDdsBlocks`. Between the check of the level sizes and the `footprint` lambda it declares `blocksAcross` and two `std::vector<bool>` maps, fills them in a nested loop, and then defines the `anyChanged` lambda that reads them back. The expression for a pixel's index, with its two casts, is written once where the flag is set and once where it is tested, and the block index is handled the same way. None of this concerns mipmap levels or the output string, so it obscures the part that does.

I turn that stretch into a class, `TChangedPixels`, in the anonymous namespace. Its constructor takes the bitmap and the earlier pixel bytes and fills both maps, and `Any` answers whether a pixel in a rectangle changed. The index arithmetic lives in the private `PixelAt` and `BlockAt`, so writing and reading a flag cannot disagree about where it sits. The function itself is left with one line that builds the object, and `touched` calls `Any`.

A pair of free functions sharing the two vectors would also work, but each would need the widths passed along, and a caller could mix them up. Keeping the lambda and extracting only the filling loop would leave the index formulas split across two places. The class is the smallest form that keeps the maps, their dimensions and both uses of them together.

I also consider expressing the 4 x 4 grid of this class through `TDdsUnits`, and decide against it. The grid only lets the search pass over unchanged areas quickly, and it is the same 4 x 4 for an uncompressed file, whose units are single pixels. Tying it to the file's units would give a per-pixel grid there and defeat its purpose. The literal 4 in the class therefore remains its own choice, and the comment says what the blocks are for.

A worked case for the class: in a 10 x 6 picture only the pixel at x 9, y 5 differs. There are 60 pixel flags and 6 block flags, and the code today sets pixel 5 * 10 + 9, which is 59, and block 1 * 3 + 2, which is 5. `PixelAt(9, 5)` and `BlockAt(2, 1)` give the same 59 and 5. Asking about the rectangle from (8, 4) up to (10, 6) visits only that block and answers true, while (0, 0) up to (4, 4) finds block 0 clear and answers false, in both versions.

The bounds need care when the code moves. The upper corner is exclusive, which is why the block loops run to `(y1 - 1) / 4` and `(x1 - 1) / 4`, and the inner loops clamp with `std::min` so that an edge block never reaches past the rectangle. I carry those conditions over unchanged, along with the whole-row `memcmp` that skips untouched rows. The constructor reads `before` at the bitmap's own row offsets, so it relies on both buffers having equal length. Its comment states that requirement, and the object is created at the same point in the function where the loop stands today, so the earlier refusals still come first.

Nothing changes for callers. The icon container reads a sheet, encodes it and then asks `KeepUntouchedDdsBlocks` for the merged bytes, and the signatures and results it depends on are untouched. The new names all have internal linkage. `TDdsUnits` moves to the earlier anonymous namespace, which is the same namespace within this translation unit, so the later helpers that take it as a parameter need no adjustment.

Since this is meant to preserve behaviour, a test should pin down results and not the new class. The useful cases have sides that are not multiples of 4, such as 10 x 6, in `IL_DXT1`, `IL_DXT5` and `IL_DXT_NO_COMP`. Changing the last pixel of the last row should replace only the unit that holds it on the first level, and an unchanged bitmap should return the bytes exactly as read. Encoding the same size in both block sizes covers the shared computation of `room`.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t DdsHeaderBytes = 128;
+
+// How a level's bytes split into parts that are encoded alone: 4 x 4 blocks
+// of a compressed file, pixels of an uncompressed one.
+struct TDdsUnits {
+    int Side;
+    std::size_t Bytes;
+    std::size_t Across(int pixels) const { return (static_cast<std::size_t>(pixels) + Side - 1) / Side; }
+    std::size_t LevelBytes(int width, int height) const { return Across(width) * Across(height) * Bytes; }
+};
+
+TDdsUnits UnitsOf(int dxtFormat)
+{
+    if (dxtFormat == IL_DXT_NO_COMP)
+        return {1, 4};
+    return {4, dxtFormat == IL_DXT1 ? 8u : 16u};
+}
 
 // An uncompressed DDS file (32 bits a pixel, A8R8G8B8, top row first).
 std::string UncompressedDds(const TBitmap& bitmap)
@@ -110,11 +126,10 @@
         ilSetInteger(IL_DXTC_FORMAT, dxtFormat);
         // A DXT picture without mipmaps: its header and one block of 8 or
         // 16 bytes per 4 x 4 pixels; the rest is room to spare.
-        const size_t blockBytes = dxtFormat == IL_DXT1 ? 8 : 16;
-        const size_t room = 4096 + blockBytes * ((width + 3) / 4) * ((height + 3) / 4);
+        const size_t room = 4096 + UnitsOf(dxtFormat).LevelBytes(bitmap.Width(), bitmap.Height());
         bytes.resize(room);
         const ILuint size = ilSaveL(IL_DDS, bytes.data(), static_cast<ILuint>(room));
-        encoded = size > 128 && size < room;
+        encoded = size > DdsHeaderBytes && size < room;
         bytes.resize(encoded ? size : 0);
     }
     if (!encoded) {
@@ -144,13 +159,53 @@
 
 int LevelSide(int side, int level) { return std::max(side >> level, 1); }
 
-// How a level's bytes split into parts that are encoded alone: 4 x 4 blocks
-// of a compressed file, pixels of an uncompressed one.
-struct TDdsUnits {
-    int Side;
-    std::size_t Bytes;
-    std::size_t Across(int pixels) const { return (static_cast<std::size_t>(pixels) + Side - 1) / Side; }
-    std::size_t LevelBytes(int width, int height) const { return Across(width) * Across(height) * Bytes; }
+// The pixels of a bitmap that differ from earlier ones, and, to pass over the
+// rest fast, the 4 x 4 blocks holding one; rows from the top.
+class TChangedPixels {
+public:
+    // `before` holds as many bytes as the bitmap, in the same order.
+    TChangedPixels(const TBitmap& bitmap, const std::vector<uint8_t>& before)
+        : m_across(static_cast<std::size_t>(bitmap.Width())), m_blocksAcross((m_across + 3) / 4)
+    {
+        const auto height = static_cast<std::size_t>(bitmap.Height());
+        m_pixels.resize(m_across * height);
+        m_blocks.resize(m_blocksAcross * ((height + 3) / 4));
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const uint8_t* now = bitmap.ScanLine(y);
+            const uint8_t* was = before.data() + (now - bitmap.Bits());
+            if (std::memcmp(now, was, m_across * 4) == 0)
+                continue;
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (std::memcmp(now + x * 4, was + x * 4, 4) != 0) {
+                    m_pixels[PixelAt(x, y)] = true;
+                    m_blocks[BlockAt(x / 4, y / 4)] = true;
+                }
+        }
+    }
+
+    // Whether a pixel from (x0, y0) up to (x1, y1) changed.
+    bool Any(int x0, int y0, int x1, int y1) const
+    {
+        for (int by = y0 / 4; by <= (y1 - 1) / 4; ++by)
+            for (int bx = x0 / 4; bx <= (x1 - 1) / 4; ++bx) {
+                if (!m_blocks[BlockAt(bx, by)])
+                    continue;
+                for (int y = std::max(y0, by * 4); y < std::min(y1, by * 4 + 4); ++y)
+                    for (int x = std::max(x0, bx * 4); x < std::min(x1, bx * 4 + 4); ++x)
+                        if (m_pixels[PixelAt(x, y)])
+                            return true;
+            }
+        return false;
+    }
+
+private:
+    std::size_t PixelAt(int x, int y) const { return static_cast<std::size_t>(y) * m_across + x; }
+    std::size_t BlockAt(int bx, int by) const { return static_cast<std::size_t>(by) * m_blocksAcross + bx; }
+
+    std::size_t m_across;
+    std::size_t m_blocksAcross;
+    std::vector<bool> m_pixels;
+    std::vector<bool> m_blocks;
 };
 
 // `bytes`, an encoding of width x height pixels, fits the layout of `read`.
@@ -173,8 +228,7 @@
     if (bitmap.Empty() || !read || read->Width != width || read->Height != height || read->DxtFormat != dxtFormat ||
         asRead.Pixels.size() != bitmap.ByteCount())
         return std::nullopt;
-    const bool compressed = dxtFormat != IL_DXT_NO_COMP;
-    const TDdsUnits units{compressed ? 4 : 1, dxtFormat == IL_DXT1 ? 8u : compressed ? 16u : 4u};
+    const TDdsUnits units = UnitsOf(dxtFormat);
     if (!EncodesLike(fresh, width, height, dxtFormat, units, asRead.Bytes))
         return std::nullopt;
     // Every level must lie where the sizes before it put it: a first level
@@ -185,35 +239,7 @@
     if (end != read->DataSize)
         return std::nullopt;
 
-    // The pixels that changed, and, to pass over the rest fast, the 4 x 4
-    // blocks holding one; rows from the top.
-    const std::size_t blocksAcross = (static_cast<std::size_t>(width) + 3) / 4;
-    std::vector<bool> pixelChanged(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<bool> blockChanged(blocksAcross * ((static_cast<std::size_t>(height) + 3) / 4));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* now = bitmap.ScanLine(y);
-        const uint8_t* before = asRead.Pixels.data() + (now - bitmap.Bits());
-        if (std::memcmp(now, before, static_cast<std::size_t>(width) * 4) == 0)
-            continue;
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp(now + x * 4, before + x * 4, 4) != 0) {
-                pixelChanged[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = true;
-                blockChanged[static_cast<std::size_t>(y / 4) * blocksAcross + x / 4] = true;
-            }
-    }
-    // Whether a pixel from (x0, y0) up to (x1, y1) changed.
-    auto anyChanged = [&](int x0, int y0, int x1, int y1) {
-        for (int by = y0 / 4; by <= (y1 - 1) / 4; ++by)
-            for (int bx = x0 / 4; bx <= (x1 - 1) / 4; ++bx) {
-                if (!blockChanged[static_cast<std::size_t>(by) * blocksAcross + bx])
-                    continue;
-                for (int y = std::max(y0, by * 4); y < std::min(y1, by * 4 + 4); ++y)
-                    for (int x = std::max(x0, bx * 4); x < std::min(x1, bx * 4 + 4); ++x)
-                        if (pixelChanged[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x])
-                            return true;
-            }
-        return false;
-    };
+    const TChangedPixels changed(bitmap, asRead.Pixels);
     // The pixels of the picture itself that a unit of a level stands for
     // along one side; widened by one where the level is no exact halving,
     // whichever way the shrinking rounds.
@@ -230,7 +256,7 @@
     auto touched = [&](std::size_t ux, std::size_t uy, int level, int levelW, int levelH) {
         const auto [x0, x1] = footprint(ux, level, levelW, width);
         const auto [y0, y1] = footprint(uy, level, levelH, height);
-        return anyChanged(x0, y0, x1, y1);
+        return changed.Any(x0, y0, x1, y1);
     };
 
     std::string out = asRead.Bytes;
